The test of the top-level report covers a single case, a numbered error thrown straight from one handler. It should also cover an exception without an error number, an untrapped error from a nested handler, and an error raised while the outer handler is suspended, which must be reported even though that handler has a catch around it. The existing check for the program's end is also too weak: a child that shows the report and then carries on still passes. Each report test should fail in that case, and should require exactly one report.

The report ends the process, so `anEscapedErrorIsReportedAndEndsTheProgram` is built in two halves. When an environment variable is set, the slot installs a responder that prints each box and lets an error escape `dispatch()`. Otherwise it starts its own program again with that variable set and inspects the child's exit status, standard output and standard error. The structure is sound, but it is written inline for one failure: `RuntimeError::fromErrno` with `ENOENT`, thrown directly in a single handler.

`dispatch()` does more than that one failure shows. It has a second catch for `std::exception`, which converts the exception into a `RuntimeError` with `ErrorNumber::Internal` and the exception's text as its subject. It also guards only the outermost handler and simply calls a nested one. Finally, `HandlerDepth::Suspended` sets the depth to zero while a modal box runs its event loop, so a handler entered then is outermost again. The test of an escaped error exercises none of these paths.

These paths matter because a mistake in them changes what the user sees. If the second catch were lost, a foreign exception would leave the handler without a box. If the suspension stopped working, an error in a timer tick would land in the catch of whichever handler opened the box, and that handler would treat it as its own failure. In either case the present test would go on passing.

The existing check for the end of the program also has a gap. The slot calls `QFAIL` after `dispatch()` in the child, and the parent then checks that the exit code is not 0 and that standard output has no `PASS` line. However, a slot that reaches `QFAIL` also makes the child exit with a non-zero code, and it writes a `FAIL!` line instead of a `PASS` line.

Suppose `dispatch()` showed and logged the `ENOENT` error but then returned. The child would print `16|Velmora|Ошибка 53: Файл не найден: C:\gone.txt`, run into `QFAIL` and exit with code 1. Under the present lines the exit status is normal, the code is not 0, the box and log texts are found and `PASS` is absent, so the parent succeeds. With the stronger check, the parent finds `FAIL!  : ErrorsTest::anEscapedErrorIsReportedAndEndsTheProgram` in the output and fails. `reportAndEnd` is declared `[[noreturn]]`, so I see this as a hole in the test and not as a fault in the program.

Three more slots need the same child, so the process handling belongs in a shared function. I let `runReportChild` take the slot's name from `QTest::currentTestFunction()`, which serves both as the child's argument and as the name searched for in its result lines. A name passed in by hand could be copied from another slot and left wrong, and the child would then run a different test from the one intended.

The alternative is a data-driven slot with one row per failure. The rows would differ in the handler that runs, and not in plain values, so the table would have to carry functions or a key that selects one. The child would also need the row's tag in its argument. Separate slots keep each failing handler next to the expectation it belongs to, and their names say which rule broke.

The shared function uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Its callers therefore have to ask `QTest::currentTestFailed()` before they look at the output. Without that question, a child that timed out would produce a second, misleading failure about an empty string. I also read both streams as soon as the child has finished, so that the later checks can quote the output.

For an exception without a number, the child throws `std::runtime_error("broken")`. `dispatch()` turns it into error 51 with `broken` as the subject, so the box line should begin with `16|`, carry the application title, and end with `Ошибка 51: `, the standard description and `: broken`. The present slot gives no such input. I build the expectation from `RuntimeError(ErrorNumber::Internal, u"broken"_qs)`, which avoids writing down a Russian description that I would otherwise have to guess.

For the nested case, the inner handler throws `ErrorNumber::PathNotFound` and neither handler catches it. The inner `dispatch()` should let the error through and the outer one should report it as error 76. A version that reported at both levels would still print the right text, so matching the text alone is not enough. Counting the occurrences of `|Ошибка ` and requiring exactly one settles it, and this count applies to the other report slots as well.

For the suspension, the outer handler wraps an inner `dispatch()` in a try block with a catch for `RuntimeError`, and a `HandlerDepth::Suspended` object is alive around the inner call. Because the saved depth is replaced by 0, the inner handler enters at depth 1 and counts as outermost. Its error 68 must become a report there. If it reached the catch instead, the child would go on to `QFAIL` without having printed any box.

I create the suspension directly and do not open a real message box with a timer behind it. The responder that prints the report answers every box, so a box opened by the handler would probably never run an event loop in this child. Direct use of `Suspended` also leaves timing out of the test. Whether `messageBox()` itself suspends the depth is a separate question, which this slot does not claim to answer.

The existing slot keeps its literal expectations for the box and the log, including the title and the `(openat: ENOENT)` suffix. The new slots compare the title with `applicationTitle()` and the text with the error's own number and description. One slot thus pins the exact wording, while the others pin which error arrives. The environment variable gets a name that belongs to this test, because it is now set and read through a single constant and is a private matter between the parent and its child.

The cost is three more child processes per run, each limited to a single slot and to the same wait of 30000 milliseconds. Two includes become necessary: `runtime/forms/handler_depth.h`, because the test now names `HandlerDepth` itself, and `<stdexcept>` for `std::runtime_error`. The expected log text for errors without a failed call rests on the form that `what()` documents, the number and then the description. I match it with `contains`, so anything that follows the description does no harm.

@@ -3,6 +3,7 @@
 #include "runtime/files/errors/trap.h"
 #include "runtime/forms/dispatch.h"
 #include "runtime/forms/error_report.h"
+#include "runtime/forms/handler_depth.h"
 #include "runtime/forms/message_box.h"
 
 #include <QApplication>
@@ -15,8 +16,72 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace runtime;
+
+namespace {
+
+// The report ends the process, so a slot that expects one starts its own program again with this
+// variable set. The child takes the slot's other branch; without it, each child would start
+// another.
+constexpr char reportChildVariable[] = "ERRORS_TEST_REPORT_CHILD";
+
+bool isReportChild()
+{
+    return qEnvironmentVariableIsSet(reportChildVariable);
+}
+
+// For the child: the responder answers in place of a real box and prints what it was asked to
+// show, so that the parent can match style, title and text in one string.
+void printReports()
+{
+    setMessageBoxResponder([](const MessageBoxRequest& request) {
+        std::printf("%d|%s|%s\n", request.style, request.title.toUtf8().constData(),
+                    request.text.toUtf8().constData());
+        return MessageBoxResult::IdOk;
+    });
+}
+
+// Runs the current slot in a child and checks that a single report ended it. A failed check
+// returns only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+void runReportChild(QString& output, QString& log)
+{
+    const QString slot = QString::fromLatin1(QTest::currentTestFunction());
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(reportChildVariable), u"1"_qs);
+    child.setProcessEnvironment(environment);
+    // The argument limits the child to this one test function.
+    child.start(QCoreApplication::applicationFilePath(), {slot});
+    QVERIFY(child.waitForFinished(30000));
+    output = QString::fromUtf8(child.readAllStandardOutput());
+    log = QString::fromUtf8(child.readAllStandardError());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY(child.exitCode() != 0);
+    // The child's test log shares standard output with the responder. A result line, of either
+    // kind, would mean that the slot went on after its dispatch() there.
+    QVERIFY2(!output.contains(u"PASS   : ErrorsTest::"_qs + slot), qPrintable(output));
+    QVERIFY2(!output.contains(u"FAIL!  : ErrorsTest::"_qs + slot), qPrintable(output));
+    QCOMPARE(output.count(u"|Ошибка "_qs), qsizetype(1));
+}
+
+// Runs the current slot in a child and checks that the error is the one in its box and its log.
+void checkReportChild(const RuntimeError& error)
+{
+    QString output;
+    QString log;
+    runReportChild(output, log);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString text = u"%1: %2"_qs.arg(QString::number(error.number()), error.description());
+    QVERIFY2(output.contains(u"16|%1|Ошибка %2"_qs.arg(applicationTitle(), text)),
+             qPrintable(output));
+    QVERIFY2(log.contains(text), qPrintable(log));
+}
+
+}  // namespace
 
 // A slot whose name ends in _data supplies the rows for the slot it is named after, which then
 // runs once for each row. The errors thrown here leave by one of three routes: into the handler
@@ -32,6 +97,9 @@
     void endStopsAtTheFailedStep();
     void errorsOfNestedHandlersReachTheOuterTrap();
     void anEscapedErrorIsReportedAndEndsTheProgram();
+    void anExceptionWithoutANumberIsReportedAsInternal();
+    void anUntrappedErrorOfANestedHandlerIsReportedOnce();
+    void anErrorDuringASuspensionIsReportedPastTheOuterTrap();
     void aNameInTheReportIsPlainText_data();
     void aNameInTheReportIsPlainText();
 };
@@ -130,39 +198,63 @@
 
 void ErrorsTest::anEscapedErrorIsReportedAndEndsTheProgram()
 {
-    // The report ends the process, so the test starts its own program again with this variable
-    // set. The child takes this branch; without it, each child would start another.
-    if (qEnvironmentVariableIsSet("VELMORA_REPORT_CHILD")) {
-        // The responder answers in place of a real box and prints what it was asked to show, so
-        // that the parent can match style, title and text in one string.
-        setMessageBoxResponder([](const MessageBoxRequest& request) {
-            std::printf("%d|%s|%s\n", request.style, request.title.toUtf8().constData(),
-                        request.text.toUtf8().constData());
-            return MessageBoxResult::IdOk;
-        });
+    if (isReportChild()) {
+        printReports();
         dispatch([] { throw RuntimeError::fromErrno(ENOENT, u"C:\\gone.txt"_qs, "openat"); });
         QFAIL("the program went on after the report");
     }
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"VELMORA_REPORT_CHILD"_qs, u"1"_qs);
-    child.setProcessEnvironment(environment);
-    // The argument limits the child to this one test function.
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"anEscapedErrorIsReportedAndEndsTheProgram"_qs});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY(child.exitCode() != 0);
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    QString output;
+    QString log;
+    runReportChild(output, log);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(output.contains(u"16|Velmora|Ошибка 53: Файл не найден: C:\\gone.txt"_qs),
              qPrintable(output));
-    // The child's test log shares standard output with the responder. A PASS line would mean that
-    // the slot ran to its end there.
-    QVERIFY2(!output.contains(u"PASS   : ErrorsTest::anEscaped"_qs), qPrintable(output));
     // The log names the failed call and its errno, which the box leaves out.
-    const QString log = QString::fromUtf8(child.readAllStandardError());
     QVERIFY2(log.contains(u"53: Файл не найден: C:\\gone.txt (openat: ENOENT)"_qs),
              qPrintable(log));
+}
+
+void ErrorsTest::anExceptionWithoutANumberIsReportedAsInternal()
+{
+    if (isReportChild()) {
+        printReports();
+        dispatch([] { throw std::runtime_error("broken"); });
+        QFAIL("the program went on after the exception");
+    }
+    // The exception's own text takes the place of the path.
+    checkReportChild(RuntimeError(ErrorNumber::Internal, u"broken"_qs));
+}
+
+void ErrorsTest::anUntrappedErrorOfANestedHandlerIsReportedOnce()
+{
+    if (isReportChild()) {
+        printReports();
+        // The error leaves two handlers, and only the outer one may report it.
+        dispatch([] { dispatch([] { throw RuntimeError(ErrorNumber::PathNotFound); }); });
+        QFAIL("the program went on after the error");
+    }
+    checkReportChild(RuntimeError(ErrorNumber::PathNotFound));
+}
+
+void ErrorsTest::anErrorDuringASuspensionIsReportedPastTheOuterTrap()
+{
+    if (isReportChild()) {
+        printReports();
+        dispatch([] {
+            try {
+                // As while a modal box is open: the inner handler is outermost again, so its
+                // error is not this handler's to catch.
+                const HandlerDepth::Suspended suspended;
+                dispatch([] { throw RuntimeError(ErrorNumber::DeviceUnavailable); });
+            } catch (const RuntimeError&) {
+                // An error that comes here was not reported, and the slot fails below.
+            }
+        });
+        QFAIL("the program went on after the error");
+    }
+    checkReportChild(RuntimeError(ErrorNumber::DeviceUnavailable));
 }
 
 // The real box, offscreen: a file's name in it is never taken for markup, which could colour it,
